When a burst overflows a socket's receive buffer and no datagram follows it, the datagrams lost at its end are missing from Counter::datagramsThrownAway, even after the port has been drained. Once drain() has finished, the counter should include those losses too, for each socket that has received something. Nothing may be counted twice, including when the port goes on receiving after draining.

The port learns of the system's losses only from datagrams it receives. countThrownAway takes the total that _batch reports and adds its difference from socket->thrownAway to the counter. A datagram can only report losses that precede it, so whatever is lost after the last queued datagram stays unknown until another one comes. When the server drains and ends, that datagram never arrives. The burst that overflowed the buffer is then undercounted exactly when somebody may read the final figures.

The file already asks the system for SO_MEMINFO in bytesReceived, and the array it gets back also has the total of drops, at SK_MEMINFO_DROPS. As far as I know, Linux fills this value and the one that comes with datagrams from the same per-socket counter, so they can be compared directly. I therefore split out the getsockopt call and read the drops once for each socket at the end of drain(), after all sockets are drained. Asking on every wakeup would keep the counter fresher while the server runs, but it would cost one more system call per socket each time, and the next datagram reports those losses anyway.

Suppose a socket has counted 0 losses, and 40 datagrams are dropped after the last one that found room. Today the final batch reports 0, countThrownAway returns early and the counter stays at 0. With the new loop in drain(), the system reports 40, the counter grows by 40 and socket->thrownAway becomes 40. A second drain() without further losses finds a difference of 0.

Reading the total directly creates one new hazard. Datagrams that arrive during the drain may still be queued, and they carry the total from the time they came. If drain() has counted up to 10 and such a datagram later reports 3, the present unsigned subtraction would give 4294967289. Both places therefore need a shared difference that treats an older total as nothing new. Because the total wraps at 2^32, I compare by distance: a difference of 2^31 or more means the report is older. A real jump that large between two reports would be ignored, which I accept as unrealistic. A report of 0 still means that nothing was told, which also covers a failed getsockopt, since the array starts out as zeros. From a counted total of 4294967295, a report of 2 still gives 3.

A socket that has never received anything has no thrownAway value, and I leave it out: the port deliberately does not count what was lost before the first datagram, as that may belong to an earlier server using the socket. A test should overflow a small receive buffer on a fresh socket, call drain(), and expect the datagrams received plus the counter to equal the number sent. It should then drain again and see the counter unchanged, and finally receive one more datagram to check that the counter does not jump.

@@ -39,12 +39,26 @@
   return set;
 }
 
-// The memory that holds what `socket` has received, as the system counts it.
-std::size_t bytesReceived(int socket) {
+// What the system tells of `socket`; zeros where it tells nothing.
+std::array<std::uint32_t, SK_MEMINFO_VARS> memoryInfo(int socket) {
   std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
   socklen_t length = sizeof memory;
   getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory.data(), &length);
-  return memory[SK_MEMINFO_RMEM_ALLOC];
+  return memory;
+}
+
+// The memory that holds what `socket` has received, as the system counts it.
+std::size_t bytesReceived(int socket) { return memoryInfo(socket)[SK_MEMINFO_RMEM_ALLOC]; }
+
+// How many datagrams of `socket` the system has thrown away until now; it counts to 2^32.
+std::uint32_t thrownAwayUntilNow(int socket) { return memoryInfo(socket)[SK_MEMINFO_DROPS]; }
+
+// How many of the `told` ones are not among the `counted` ones. There are none where the system
+// told nothing, or where a datagram that waited tells of a time before the last count.
+std::uint32_t notCountedYet(std::uint32_t told, std::uint32_t counted) {
+  constexpr std::uint32_t halfWayRound = std::uint32_t{1} << 31;
+  const std::uint32_t more = told - counted;
+  return told != 0 && more < halfWayRound ? more : 0;
 }
 
 }  // namespace
@@ -73,6 +87,14 @@
   for (Socket& socket : _sockets) socket.bytesToDrain = bytesReceived(socket.descriptor.get());
   handleAllWaiting();
   for (Socket& socket : _sockets) drain(&socket);
+  // No datagram has told of what was thrown away after the last one.
+  for (Socket& socket : _sockets) {
+    if (!socket.thrownAway) continue;
+    const std::uint32_t more =
+        notCountedYet(thrownAwayUntilNow(socket.descriptor.get()), *socket.thrownAway);
+    _counters.add(Counter::datagramsThrownAway, more);
+    *socket.thrownAway += more;
+  }
 }
 
 // A client that goes on sending does not keep the server from ending.
@@ -163,9 +185,9 @@
 
 void DatagramPort::countThrownAway(Socket* socket) {
   if (!socket->thrownAway) socket->thrownAway = _batch.thrownAwayBefore();
-  if (_batch.thrownAway() == 0) return;
-  _counters.add(Counter::datagramsThrownAway, _batch.thrownAway() - *socket->thrownAway);
-  socket->thrownAway = _batch.thrownAway();
+  const std::uint32_t more = notCountedYet(_batch.thrownAway(), *socket->thrownAway);
+  _counters.add(Counter::datagramsThrownAway, more);
+  *socket->thrownAway += more;
 }
 
 void DatagramPort::keepWaiting(std::size_t count) {
